The shell editor tests check little about saving. Save As is judged by the editor's title, its change signal and the presence of the new file, so a save that writes an empty file or damages the old one still passes. The tests should also establish that a saved diagram opens again with the same content, that Save As moves the editor to the new file and leaves the old one untouched, that the modified state follows edits, saves and undo, and that a failed save leaves the editor as it was. Losing a user's diagram is the worst failure this editor can have.

The present Save As check makes three observations after `save(&error, renamed)`: the title is "pump", `changed` has fired once, and `QFile::exists(renamed)` is true. The first two concern what the editor says about itself. Only the third touches the disk, and it asks merely whether a file of that name is there.

That leaves a wide gap. Suppose a save creates `title/pump.kvo` with zero bytes and returns true. The title still becomes "pump", the signal count is still 1 and the file exists, so the present lines pass although the diagram is lost. The same holds for a save that writes the new file correctly but also rewrites `title/main.kvo`.

The cheapest improvement goes straight into that existing test. After the existence check I compare the document's `filePath()` with `renamed`, because a title of "pump" over a document that still points at "main" would send the next save to the wrong file. Then I read the old file back and compare its bytes with the fixture it was written from. With an old file that has been overwritten, the present lines give a pass and the new `QCOMPARE` on the bytes fails.

For the new file's content a byte comparison is the wrong tool. The writer may legitimately order or format the output differently from the fixture, and a test that pins the bytes would break on harmless changes to it. What matters to a user is that the file opens and shows the same diagram, so `savedDiagramOpensAgain` saves a copy, closes the editors, opens the copy and compares the two scenes.

Closing first is important. The host keeps one editor per file and hands back the open one when asked for it again. Without `closeAllEditors(false)`, opening the copy would probably return the editor that has just saved it, and the comparison would be between a scene and itself. It also means that the scene's items are gone by the time of the comparison, so the positions and the note count are copied into local values before the save.

`EditorScene::blockItems()` promises no order, so comparing two lists as they come could fail for no good reason. `blockPositions` therefore sorts by x and then by y. Sorted positions alone would not notice two blocks that trade places, so I also record where block 10 and block 40 stand and look both up by number in the reopened scene. The line label is looked up by its id, 1, and the notes are compared by count.

With the zero-byte example, the reopened editor is null and `QVERIFY(reopened)` fails at once. With a writer that drops one block, the reopened scene yields one position fewer than the list taken before the save, and the comparison of the two lists fails.

The modified state deserves a test of its own, because it decides whether closing a diagram asks about unsaved work. `DiagramFile` treats a document as modified when its undo stack is away from the saved state, and each diagram has a stack of its own. `modifiedUntilSaved` follows this through one full round: unmodified after loading, modified after an edit, unmodified after saving, modified after an undo past the save, and unmodified again after the redo.

For the edit I push a bare `QUndoCommand` instead of moving or inserting an item. A real edit would bring in grid snapping, canvas limits and perhaps a dialog, and a failure there would say nothing about saving. The bare command changes only the position of the stack, which is exactly the input this state depends on. The price is that the test does not show that a particular edit command reaches the stack; that belongs with the tests of those commands.

A second diagram is open during that test. Editing one diagram must not mark the other as modified, and a stack shared by mistake would do just that. One `QVERIFY` on the other document after the push is enough to catch it. I also add a check of the document's own `isModified()` to the opening test, since the line there asks only the widget, which holds a flag of its own.

The failing save needs a target that refuses reliably. Removing write permission from a folder does not work when the tests run as root, and a missing folder could one day be created by the save itself. A directory that already bears the name `taken.kvo` cannot be opened as a file for writing in either situation, so `failedSaveChangesNothing` makes one and saves onto it.

After that refusal the editor must still belong to its own file. The test expects false with a non-empty `error`, the title "main", no `changed` signal, an unchanged `filePath()` and a document that is still modified. I do not pin the wording of the error, because it probably comes partly from the operating system. The last step saves under the diagram's own path and expects the modified state to clear, which shows that the refusal does not leave the document stuck.

These expectations rest on the document adopting a new name only once the write has succeeded. The declarations describe following a new name as something that happens after a save, so I take that to be the case. If the document took the name first, the title check here would be the one to expose it, and that would be a real defect, not an overly strict test.

Little else has to change. `QUndoStack` and `std::sort` get their includes, and the opening comment has to mention saving and the comparison with earlier values, because it speaks of fixed values alone. Each new test writes into a subfolder of its own (`saved`, `modified` and `refused`), so they cannot disturb one another through the shared scratch folder. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Opens diagram files as standalone editors and checks the editor's identity and title, the block
- * pack folder it switches to, selection by property, and the refusal of unreadable files. Tests
- * write their input through the shared ShellHost, each under subfolders of its own, open it and
- * compare the editor, document and scene with fixed values. Prompts are recorded around each test,
+ * pack folder it switches to, selection by property, the refusal of unreadable files, and saving:
+ * what is written, the modified state and a save that fails. Tests write their input through the
+ * shared ShellHost, each under subfolders of its own, open it and compare the editor, document and
+ * scene with fixed values or with what was there before. Prompts are recorded around each test,
  * so a message from the host can be read back instead of blocking the run. The host must exist
  * before the first test and is released after the last.
  */
@@ -20,6 +21,9 @@
 #include <coreplugin/documentmodel.h>
 
 #include <QSignalSpy>
+#include <QUndoStack>
+
+#include <algorithm>
 
 // Diagrams open as editors of their own, outside any project.
 class TestShellEditor : public QObject
@@ -39,8 +43,14 @@
     void badFiles_data();
     void badFiles();
     void titleFollowsSaveAs();
+    void savedDiagramOpensAgain();
+    void modifiedUntilSaved();
+    void failedSaveChangesNothing();
 
 private:
+    // Where the blocks of a scene are, sorted, because blockItems() promises no order.
+    static QList<QPointF> blockPositions(const EditorScene *scene);
+
     // Set from initTestCase to cleanupTestCase and shared by all rows, so two rows that write the
     // same name, as packFolder does with other/main.kvo, use the same path.
     std::unique_ptr<ShellHost> m_host;
@@ -89,6 +99,7 @@
     QCOMPARE(editor->scene()->lineLabelItems().size(), 1);
     QCOMPARE(editor->title(), QStringLiteral("main"));
     QVERIFY(!editor->editorWidget()->isModified());
+    QVERIFY(!editor->diagramFile()->isModified());
     // Loading cannot be undone.
     QVERIFY(!editor->editorWidget()->mainWidget()->undoAction()->isEnabled());
 }
@@ -231,12 +242,104 @@
     QCOMPARE(editor->title(), QStringLiteral("pump"));
     QCOMPARE(changed.size(), 1);
     QVERIFY(QFile::exists(renamed));
+    // The editor belongs to the new file now, and the old one is left as it was.
+    QCOMPARE(editor->document()->filePath(), renamed);
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), ShellHost::fixture("plant/main.kvo"));
     // The same title again changes nothing.
     QVERIFY(editor->document()->save(&error, renamed));
     // Still the one signal from the first save: changed reports a new title, not every save.
     QCOMPARE(changed.size(), 1);
 }
 
+QList<QPointF> TestShellEditor::blockPositions(const EditorScene *scene)
+{
+    QList<QPointF> positions;
+    const QList<BaseItem *> blocks = scene->blockItems();
+    for (const BaseItem *block : blocks)
+        positions.append(block->pos());
+    std::sort(positions.begin(), positions.end(), [](const QPointF &a, const QPointF &b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    });
+    return positions;
+}
+
+void TestShellEditor::savedDiagramOpensAgain()
+{
+    Nodewright *editor = ShellHost::openDiagram(
+        m_host->write(QStringLiteral("saved/main.kvo"), ShellHost::fixture("plant/main.kvo")));
+    QVERIFY(editor);
+    // Copied out before the save, because the items go with the editor.
+    const QList<QPointF> positions = blockPositions(editor->scene());
+    const QPointF block10 = editor->scene()->findBlockItem(0, 10, 0)->pos();
+    const QPointF block40 = editor->scene()->findBlockItem(0, 40, 0)->pos();
+    const int notes = editor->scene()->notes().size();
+    const QString copy = m_host->dir.filePath(QStringLiteral("saved/copy.kvo"));
+    QString error;
+    QVERIFY2(editor->document()->save(&error, copy), qPrintable(error));
+
+    // Closed first, so the copy is read from the disk and not shown by the editor that wrote it.
+    Core::EditorManager::closeAllEditors(false);
+    Nodewright *reopened = ShellHost::openDiagram(copy);
+    QVERIFY(reopened);
+    EditorScene *scene = reopened->scene();
+    QCOMPARE(blockPositions(scene), positions);
+    // By number as well: two blocks that changed places would give the same positions.
+    QVERIFY(scene->findBlockItem(0, 10, 0) && scene->findBlockItem(0, 40, 0));
+    QCOMPARE(scene->findBlockItem(0, 10, 0)->pos(), block10);
+    QCOMPARE(scene->findBlockItem(0, 40, 0)->pos(), block40);
+    QVERIFY(scene->findLineLabel(1));
+    QCOMPARE(scene->notes().size(), notes);
+}
+
+void TestShellEditor::modifiedUntilSaved()
+{
+    const QString path = m_host->write(QStringLiteral("modified/main.kvo"), ShellHost::fixture("plant/main.kvo"));
+    Nodewright *other = ShellHost::openDiagram(
+        m_host->write(QStringLiteral("modified/other.kvo"), ShellHost::fixture("plant/main.kvo")));
+    Nodewright *editor = ShellHost::openDiagram(path);
+    QVERIFY(other && editor);
+    DiagramFile *file = editor->diagramFile();
+    QVERIFY(!file->isModified());
+    // An empty command moves the undo stack, which is all the modified state looks at here.
+    file->undoStack()->push(new QUndoCommand(QStringLiteral("edit")));
+    QVERIFY(file->isModified());
+    // Each diagram has an undo stack of its own.
+    QVERIFY(!other->diagramFile()->isModified());
+    QString error;
+    QVERIFY2(file->save(&error, path), qPrintable(error));
+    QVERIFY(!file->isModified());
+    // Undoing past the save leaves the saved state, and redoing comes back to it.
+    file->undoStack()->undo();
+    QVERIFY(file->isModified());
+    file->undoStack()->redo();
+    QVERIFY(!file->isModified());
+}
+
+void TestShellEditor::failedSaveChangesNothing()
+{
+    const QString path = m_host->write(QStringLiteral("refused/main.kvo"), ShellHost::fixture("plant/main.kvo"));
+    Nodewright *editor = ShellHost::openDiagram(path);
+    QVERIFY(editor);
+    DiagramFile *file = editor->diagramFile();
+    file->undoStack()->push(new QUndoCommand(QStringLiteral("edit")));
+    QSignalSpy changed(editor, &Nodewright::changed);
+    // A folder of that name cannot be written as a file, whatever rights the test runs with.
+    const QString taken = m_host->dir.filePath(QStringLiteral("refused/taken.kvo"));
+    QVERIFY(QDir().mkpath(taken));
+    QString error;
+    QVERIFY(!file->save(&error, taken));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(editor->title(), QStringLiteral("main"));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(editor->document()->filePath(), path);
+    QVERIFY(file->isModified());
+    // The diagram can still be saved where it belongs.
+    QVERIFY2(file->save(&error, path), qPrintable(error));
+    QVERIFY(!file->isModified());
+}
+
 // QTEST_MAIN supplies main() and the application object. The moc include after it is needed
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestShellEditor)
